The building look test can pass when a shipped model has lost one of its small parts. For `Buildings/tower_top`, the thin mast on the roof covers so few pixels when the whole model is in view that losing it stays within the tolerance for edge rounding. The test should notice a difference in any listed body piece, however small that piece is next to its building, and should show that its view could reveal the loss. The existing whole-model comparison and its limits must stay, because the test exists to protect what the player sees.

The test draws each shipped model, draws the same body again as one object per piece, and counts the pixels whose colour differs. `Pose` turns the root by 30 degrees and scales it by one over the model's height, so every building is seen whole, at a height of one unit. The comparison then accepts up to `Side / 4` differing pixels, which is 40 with a `Side` of 160. That allowance is meant for edge pixels that round differently, but nothing ties it to the size of the pieces being compared.

The tower shows where this goes wrong. Its mast is a cylinder with scale 0.1, 0.5, 0.1, and the shared cylinder is 2 high, so the mast is 0.1 wide and 1 high on a building of height 7. After `Pose` it is about 0.014 wide and 0.14 high. If the camera has a 60 degree field of view, which is probably its default, I estimate a little over one pixel across and about 14 down, or roughly 18 pixels in all. A shipped tower without its mast would therefore differ by fewer than 40 pixels, and the test would pass. The lit check does not help, because the tower's body alone lights most of what that check counts.

Lowering the limit is the obvious answer, but I don't want it. The allowance exists because two ways of building the same geometry can round an edge differently, and a limit just below the mast's footprint would be tuned to one model and one resolution. A larger picture would mean changing `Side`, which belongs to the shared `ModelLook` fixture and probably serves other model tests. The real trouble is framing: a small piece needs to be looked at from close enough that it clearly outweighs the allowance.

So I keep the whole view exactly as it is and add one close view per piece. `Pose` takes a framing instead of a height: a foot point in the model's own space, which ends up at the origin, and a size, which is scaled to one. The whole view uses a foot of zero and the model's height, so its rotation, scale and placement are what they are today. For a close view the foot is the middle of the piece's underside. The root's position has to be the turned and scaled foot, negated, because the rotation applies to the offset as well.

The size is the largest of the piece's three extents, not just its height. The cottage roof is 0.6 high but 1.84 wide, and scaling it by its height would push a wide slab right up to the camera. The warehouse gains from the same rule: it is 2.6 wide and 1.2 high, so the present scale makes it about 2.2 units wide, probably wider than the view, while its close view makes it one unit wide. The height needs one special case, since a cylinder is 2 high before scaling while the cube and prism are 1 high.

For the mast, the foot comes out at a height of 6.5 minus 0.5, which is 6, and the size is 1. The mast is then 0.1 wide and 1 high in world units, which under the same field of view is roughly 8 pixels by 75, several hundred in all. A missing mast now goes far past 40. For the mill's thin cube, the foot is at 0, 2, -0.7 and the size is 2.4, so it also stands at the origin one unit high, with the tower behind it.

I also want the test to prove that each close view is sensitive enough, rather than rest on my arithmetic. For every piece it therefore compares the full piece-by-piece body with the same body lacking that piece, and requires more differing pixels than the rounding allowance. If someone later adds a piece hidden from this side, that check fails and says the view cannot vouch for it. The warehouse has a single piece, so its reduced body is an empty root and the second picture is plain background; the comparison handles that without a special case.

Both checks must use the same number, or the proof means nothing, so the `Side / 4` allowance gets one name shared by the whole view, the close views and the sensitivity check. Its value does not change. `CompareWith` already destroys the first object before building the second and destroys that one afterwards, so nothing from one view is left standing in the next, and it works equally well when both sides are built from pieces.

The cost is four more rendered frames per piece, 28 for the seven pieces, at a small resolution. The trace names the model and the index of the piece, so a failure points at the part that changed. I expect the shipped models to pass, since their bodies are meant to consist of exactly these pieces; if one does not, that is the fault the test should have been reporting.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,34 +20,51 @@
 
 namespace {
 
-// A shipped building model seen from the front at a slant, turned and shrunk so that its whole height
-// fills the view.
+// A shipped building model seen from the front at a slant, turned, moved and scaled so that the framed
+// part of it, the whole model or one of its pieces, fills the view.
 class BuildingModelLook : public Fakes::ModelLook {
 protected:
     BuildingModelLook() : ModelLook({0.f, 1.2f, -1.6f}, 30.f) {}
 
-    static void Pose(Engine::GameObject& root, float height) {
-        root.transform().SetPositionAndRotation({0.f, 0.f, 0.f}, Engine::Quaternion::Euler(0.f, 30.f, 0.f));
-        root.transform().SetLocalScale(Vector3::one * (1.f / height));
+    // The most pixels that may differ by the rounding of edges alone.
+    static constexpr int EdgeRounding = Side / 4;
+
+    // The part of a model to look at, in the model's own space.
+    struct Framing {
+        Vector3 foot; // comes to stand at the origin
+        float size;   // comes to measure one unit
+    };
+
+    static Framing CloseUp(const ModelPiece& piece) {
+        // Cylinders are 2 high before scaling, cubes and prisms 1.
+        const float height = piece.scale.y * (piece.shape == PrimitiveType::Cylinder ? 2.f : 1.f);
+        return {piece.position - Vector3::up * (height / 2.f), std::max({piece.scale.x, height, piece.scale.z})};
+    }
+
+    static void Pose(Engine::GameObject& root, const Framing& framing) {
+        const Engine::Quaternion turn = Engine::Quaternion::Euler(0.f, 30.f, 0.f);
+        const float scale = 1.f / framing.size;
+        root.transform().SetPositionAndRotation((turn * framing.foot) * -scale, turn);
+        root.transform().SetLocalScale(Vector3::one * scale);
     }
 
     // The model as its prefab makes it, with its windows and rooftop put away: what is left are the
     // pieces of its body.
-    static Engine::GameObject& Shipped(const std::string& id, float height) {
+    static Engine::GameObject& Shipped(const std::string& id, const Framing& framing) {
         const auto prefab = Engine::Resources::Load<Engine::Prefab>("City/" + id);
         Engine::GameObject& root = *Engine::Instantiate(*prefab);
         for (std::size_t i = 0; i < root.transform().childCount(); ++i) {
             root.transform().GetChild(i).gameObject().SetActive(false);
         }
-        Pose(root, height);
+        Pose(root, framing);
         return root;
     }
 
     // The same body made one object per piece.
-    Engine::GameObject& PieceByPiece(const std::vector<ModelPiece>& pieces, float height) {
+    Engine::GameObject& PieceByPiece(const std::vector<ModelPiece>& pieces, const Framing& framing) {
         Engine::GameObject& root = *Engine::GameObject::Create("Piece by piece");
         AddPieces(root, pieces);
-        Pose(root, height);
+        Pose(root, framing);
         return root;
     }
 };
@@ -77,9 +96,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        const Framing whole{Vector3::zero, c.height};
         const Difference difference = CompareWith(
-            Shipped(c.id, c.height), [&]() -> Engine::GameObject& { return PieceByPiece(c.pieces, c.height); });
+            Shipped(c.id, whole), [&]() -> Engine::GameObject& { return PieceByPiece(c.pieces, whole); });
         EXPECT_GT(difference.lit, Side * Side / 20) << "the model shows in the view";
-        EXPECT_LE(difference.differing, Side / 4) << "at most a few edge pixels round otherwise";
+        EXPECT_LE(difference.differing, EdgeRounding) << "at most a few edge pixels round otherwise";
+
+        // A thin piece of a tall model covers fewer pixels than may round otherwise: see each from close by.
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Framing closeUp = CloseUp(c.pieces[i]);
+            const Difference close = CompareWith(
+                Shipped(c.id, closeUp), [&]() -> Engine::GameObject& { return PieceByPiece(c.pieces, closeUp); });
+            EXPECT_LE(close.differing, EdgeRounding) << "the piece looks the same from close by";
+
+            std::vector<ModelPiece> others = c.pieces;
+            others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+            const Difference without = CompareWith(
+                PieceByPiece(c.pieces, closeUp), [&]() -> Engine::GameObject& { return PieceByPiece(others, closeUp); });
+            EXPECT_GT(without.differing, EdgeRounding) << "the view would show that the piece is missing";
+        }
     }
 }
